The thumbnailer tests write a single cache file, for frame 1 of one task, and never call delete_thumb_cache. A mistake that mixes up the files of several frames, or that deletes another task's thumbs, would go unnoticed. The tests should cover several frames cached side by side, and deletion that takes a task's .json and .png thumbs, returns their number and leaves neighbouring files alone. They should also show that a deleted frame can be cached again, and that size and timestamp survive saving and loading. Existing checks must stay, and no ffmpeg should be needed.

The cache test works with one frame of one task. It sets cache_path to a literal pattern ending in thumb_h_%.4d, creates frame 1, saves it with SaveToJson(nullptr) and looks for sub/thumb_h_0001.json. That pins down the write-once rule for a single file. It says nothing about files that lie next to each other, which is the normal state of the cache folder once a task has several thumbs or there are several tasks.

The larger gap is delete_thumb_cache. It is the function that removes files from a folder shared by all tasks, so its mistakes cost the most: a name match that is too loose deletes another task's thumbs, and one that is too strict leaves stale thumbs behind. Its contract is precise enough to test. It takes the files named thumb_ plus the hash plus a frame number, with .json or .png, from the expanded cache folder, and returns how many it deletes.

The cause of the thin coverage is partly the set-up. Each thumb in the cache test needs a new_thumb call and a set_options call with a shared Tthumb_options, and the pattern is written out by hand. Three thumbs already repeat this. Tests with several frames and hashes would repeat it much more, so I put the set-up into a small helper, thumb_in, which takes the folder, the hash and the frame number.

Inside thumb_in I build cache_path with thumb_cache_pattern instead of joining the text by hand. The cache test then goes through the same function that gives a run its pattern, and it still expects the literal file name sub/thumb_h_0001.json. A pattern function that put the files elsewhere would therefore fail the test. The alternative of keeping literal patterns would leave the link between the pattern and the deleted names untested.

Two more helpers keep the new cases short. cache_thumb writes the file of one frame with a given timestamp, and names_in returns the sorted names in a folder. The timestamp matters because every thumb holds the same twelve bytes from png_record. Without a differing member, a thumb that loads the wrong file would still show the right picture, and the test would pass by accident.

For the hash I use a constant of 32 hexadecimal digits, since a source's identity hash is an MD5 text of that form. The short texts "abc" and "h" are enough for checking a pattern, but deletion probably looks at the hash more critically, because it has to refuse one that names no file. A realistic hash keeps the tests away from that question.

The first new case caches frames 1, 2 and 12 with the timestamps 1.5, 3 and 18. The folder must then hold exactly the names ending in _0001.json, _0002.json and _0012.json. Comparing the full list, rather than asking whether each file exists, also shows that no temporary file remains after the writes. Each frame is then loaded into a new thumb, which must report its own number and timestamp. Frame 3 and the hash "abc" have no file, so load_cache must return false for them.

The deletion case is mostly about what must survive. The task has two .json files written by thumbs and one .png written directly, because SaveToJson(nullptr) writes only the .json form. Beside them lie a file whose hash is one digit shorter, a file whose hash is one digit longer, a file with the task's own name but the extension .txt, and notes.json. The call must return 3, and the folder must then list exactly those four neighbours.

The longer hash is the most useful of these neighbours. With kTaskHash ending in cdef, its file begins with the same text as the task's own files and continues with an extra 0 before the underscore. A deletion that compared only the prefix thumb_ plus the hash would take this file too and return more than 3. No present check would catch that, while the new one fails on both the count and the list.

Before that call I delete by a hash of 32 letters f, which no file carries, and expect 0. After it I repeat the deletion with the task's own hash and again expect 0, with the neighbours still in place. I do not test a folder that does not exist, because the contract does not say in so many words what happens then, and a test should not settle that silently.

Deletion also interacts with the rule that an existing cache file is never replaced. If frame 1 is cached with the timestamp 0.5 and then saved again with 4.5, loading must still give 0.5. After delete_thumb_cache returns 1, loading must fail, and saving with 4.5 must now take effect, so that loading gives 4.5. This shows that the rule depends on the file being there and that deletion is how a task gets fresh thumbs.

The default cache folder contains a %NAME% part, and deletion has to expand it just as the pattern does. I add that check to ExpandsTheDataFolder, where XDG_DATA_HOME already points into the temporary folder. The test creates Yuq/yuqthumbs, writes one file there and passes the unexpanded default path to delete_thumb_cache. It expects 1 and a missing file. I prefer this to a second test that sets the variable again, since the environment is already right here and the two expansions are compared side by side.

The existing round trips are also weaker than they could be. After loading from JSON, the in-memory test compares cy with 72 but checks neither cx nor the timestamp, although both are in the text that was saved. The cache file test compares only the bytes. I add the width 128 and the timestamp 2.5 to the first, and the timestamp, width and height to the second. A loader that dropped the width would pass today and fail afterwards.

What remains is upkeep within the same file. The opening comment speaks of two halves, which is no longer true once the cache files of a task are checked as a set, so it has to describe three parts. The helpers need std::sort, shared_ptr, strings and vectors, so I include those standard headers directly. In the cache test every present expectation stays, including the planted text that must not be overwritten and the file that does not parse; only the construction of the three thumbs changes.

@@ -1,15 +1,20 @@
 /*
- * Checks the thumbnailer in two halves: the ffmpeg arguments computed from the options and the
- * source's duration, and the thumb object that holds the finished PNG. A thumb takes its cache
- * path from the options and its bytes from a transport record, then goes to JSON and back, either
- * through an object in memory or through its cache file. No ffmpeg is run; a few fixed bytes stand
- * for the picture.
+ * Checks the thumbnailer in three parts: the ffmpeg arguments computed from the options and the
+ * source's duration, the thumb object that holds the finished PNG, and the cache files of a task. A
+ * thumb takes its cache path from the options and its bytes from a transport record, then goes to
+ * JSON and back, either through an object in memory or through its cache file. The cache files of a
+ * task lie side by side, one per frame, and are deleted together by the task's hash. No ffmpeg is
+ * run; a few fixed bytes stand for the picture.
  */
 #include "engine/thumbnailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,9 @@
 using orvid::test::read_file;
 using orvid::test::TempDir;
 using orvid::test::write_file;
+
+// A task hash of the real form: 32 lower-case hexadecimal digits.
+const std::string kTaskHash = "0123456789abcdef0123456789abcdef";
 
 // Joins with single blanks to keep the expected texts readable; an argument that holds a blank
 // would look like two.
@@ -102,6 +110,12 @@
     // Only the folder and the hash are filled in; %.4d stays in the pattern until a thumb puts its
     // frame number there.
     EXPECT_EQ(thumb_cache_pattern(Tthumb_options().cache_path, "abc"), d.str() + "/Yuq/yuqthumbs/thumb_abc_%.4d");
+    // Deleting is given the same unexpanded folder and has to look in the expanded one.
+    const std::string file = d.file("Yuq/yuqthumbs/thumb_" + kTaskHash + "_0001.json");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    write_file(file, "{}");
+    EXPECT_EQ(delete_thumb_cache(Tthumb_options().cache_path, kTaskHash), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The eight bytes of the PNG signature and four more, not a picture that could be decoded. The 0
@@ -113,6 +127,33 @@
     r.height = 72;
     r.data = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 1, 2, 0xff};
     return r;
+}
+
+// A thumb without an image yet, whose cache file lies in folder under the name that the hash and
+// the frame number give.
+std::shared_ptr<IThumbPrivate> thumb_in(const std::string& folder, const std::string& hash, int32_t frame_number) {
+    Tthumb_options o;
+    o.cache_path = thumb_cache_pattern(folder, hash);
+    auto t = new_thumb(nullptr, frame_number);
+    t->set_options(o);
+    return t;
+}
+
+// Saves one frame to its cache file. All thumbs hold the same bytes, so the timestamp is what tells
+// them apart after loading.
+void cache_thumb(const std::string& folder, const std::string& hash, int32_t frame_number, double timestamp) {
+    auto t = thumb_in(folder, hash, frame_number);
+    EXPECT_TRUE(t->set_png_data(png_record()));
+    t->set_timestamp(timestamp);
+    t->SaveToJson(nullptr);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Thumb, JsonMembersAndRoundTrip) {
@@ -139,7 +180,9 @@
     ASSERT_TRUE(back->LoadFromJson(&js));
     EXPECT_EQ(back->frame_number(), 7);
     EXPECT_EQ(back->bitmap_data(), png_record().data);
+    EXPECT_EQ(back->size().cx, 128);
     EXPECT_EQ(back->size().cy, 72);
+    EXPECT_EQ(back->timestamp(), 2.5);
     // The saved flags did not include tf_cache_saved; loading adds it, since a thumb read from
     // JSON is already stored.
     EXPECT_TRUE(back->flags().contains(ethumb_flag::tf_cache_saved));
@@ -175,28 +218,28 @@
 
 TEST(Thumb, CacheFileIsWrittenOnceAndNeverReplaced) {
     TempDir d;
-    Tthumb_options o;
-    o.cache_path = d.file("sub/thumb_h_%.4d");
-    auto t = new_thumb(nullptr, 1);
-    t->set_options(o);
+    const std::string folder = d.file("sub");
+    auto t = thumb_in(folder, "h", 1);
     ASSERT_TRUE(t->set_png_data(png_record()));
     EXPECT_FALSE(t->load_cache()) << "nothing cached yet";
+    t->set_timestamp(2.5);
     // With a null object SaveToJson writes the thumb's cache file instead of filling an object.
     t->SaveToJson(nullptr);
     const std::string file = d.file("sub/thumb_h_0001.json");
     ASSERT_TRUE(std::filesystem::exists(file)) << "its folder is made";
     EXPECT_TRUE(t->flags().contains(ethumb_flag::tf_cache_saved));
 
-    auto other = new_thumb(nullptr, 1);
-    other->set_options(o);
+    auto other = thumb_in(folder, "h", 1);
     ASSERT_TRUE(other->load_cache());
     EXPECT_EQ(other->bitmap_data(), png_record().data);
+    EXPECT_EQ(other->timestamp(), 2.5);
+    EXPECT_EQ(other->size().cx, 128);
+    EXPECT_EQ(other->size().cy, 72);
 
     // The planted text differs from what the new thumb would write, so finding it unchanged
     // afterwards proves that the existing file was left alone.
     write_file(file, "{\"frame_number\":1}");
-    auto fresh = new_thumb(nullptr, 1);
-    fresh->set_options(o);
+    auto fresh = thumb_in(folder, "h", 1);
     fresh->set_png_data(png_record());
     fresh->SaveToJson(nullptr);
     EXPECT_EQ(read_file(file), "{\"frame_number\":1}");
@@ -207,5 +250,63 @@
     EXPECT_FALSE(fresh->load_cache());
 }
 
+TEST(ThumbCache, EveryFrameHasItsOwnFile) {
+    TempDir d;
+    const int32_t frames[] = {1, 2, 12};
+    for (const int32_t n : frames) cache_thumb(d.str(), kTaskHash, n, n * 1.5);
+    // The whole list is compared, so a temporary file left behind by a write would show up too.
+    const std::vector<std::string> expected = {"thumb_" + kTaskHash + "_0001.json", "thumb_" + kTaskHash + "_0002.json",
+                                               "thumb_" + kTaskHash + "_0012.json"};
+    EXPECT_EQ(names_in(d.str()), expected);
+    for (const int32_t n : frames) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        auto t = thumb_in(d.str(), kTaskHash, n);
+        ASSERT_TRUE(t->load_cache());
+        EXPECT_EQ(t->frame_number(), n);
+        EXPECT_EQ(t->timestamp(), n * 1.5);
+        EXPECT_EQ(t->bitmap_data(), png_record().data);
+    }
+    EXPECT_FALSE(thumb_in(d.str(), kTaskHash, 3)->load_cache()) << "frame 3 was never cached";
+    EXPECT_FALSE(thumb_in(d.str(), "abc", 1)->load_cache()) << "another task has no thumbs here";
+}
+
+TEST(ThumbCacheDelete, TakesTheFilesOfOneTaskOnly) {
+    TempDir d;
+    const std::string own = "thumb_" + kTaskHash;
+    cache_thumb(d.str(), kTaskHash, 1, 0.5);
+    cache_thumb(d.str(), kTaskHash, 2, 1.5);
+    // A thumb saves itself as .json only, but a .png of the task goes as well.
+    write_file(d.file(own + "_0001.png"), "png");
+    // The neighbours come as close to the task's names as they can: a hash one digit shorter, one
+    // that goes on after the task's, and the task's own name with another extension.
+    std::vector<std::string> kept = {"thumb_" + kTaskHash.substr(0, kTaskHash.size() - 1) + "_0001.json",
+                                     own + "0_0001.json", own + "_0001.txt", "notes.json"};
+    for (const auto& name : kept) write_file(d.file(name), "kept");
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(delete_thumb_cache(d.str(), std::string(32, 'f')), 0) << "a task without thumbs";
+    EXPECT_EQ(delete_thumb_cache(d.str(), kTaskHash), 3);
+    EXPECT_EQ(names_in(d.str()), kept);
+    EXPECT_EQ(delete_thumb_cache(d.str(), kTaskHash), 0) << "nothing is left to delete";
+    EXPECT_EQ(names_in(d.str()), kept);
+}
+
+// An existing cache file is never replaced, so deleting it is what makes room for a new thumb.
+TEST(ThumbCacheDelete, LetsAFrameBeCachedAgain) {
+    TempDir d;
+    cache_thumb(d.str(), kTaskHash, 1, 0.5);
+    cache_thumb(d.str(), kTaskHash, 1, 4.5);
+    auto before = thumb_in(d.str(), kTaskHash, 1);
+    ASSERT_TRUE(before->load_cache());
+    EXPECT_EQ(before->timestamp(), 0.5) << "the first file stays";
+
+    ASSERT_EQ(delete_thumb_cache(d.str(), kTaskHash), 1);
+    EXPECT_FALSE(thumb_in(d.str(), kTaskHash, 1)->load_cache());
+    cache_thumb(d.str(), kTaskHash, 1, 4.5);
+    auto after = thumb_in(d.str(), kTaskHash, 1);
+    ASSERT_TRUE(after->load_cache());
+    EXPECT_EQ(after->timestamp(), 4.5);
+}
+
 }  // namespace
 }  // namespace orvid::engine
